Drawing a text passes its geometry around as loose numbers. The helpers that paint rules and glyphs each take a run of interchangeable `int64_t` arguments, ending in a separate clip width and height, and each works out its clipping in its own way. The position and thickness of the underline and the strike-out are likewise four unrelated fields. Two swapped arguments would compile without complaint, and the calls are hard to read. Give these rectangles, clip bounds and text rules clear names and state the clipping once. Every drawn pixel must stay as it is today.

The awkward part of the drawing code is how it hands geometry around. `FillBlack` takes a surface and then six `int64_t` values: `x0`, `x1`, `y0`, `height`, `clipRight` and `clipBottom`. The horizontal extent is given as two edges, while the vertical extent is given as an edge and a size. A reader of a call has to go back to the signature to learn which convention applies to which argument, and the compiler cannot help, because all six arguments have the same type.

`BlitGlyph` has the same problem in a smaller form. It takes `left`, `top`, `clipRight` and `clipBottom`, again all `int64_t`. If somebody swapped the last two in either helper, the code would still build and would only go wrong when the clip is not square. The clip is really one thing, the rectangle that `Draw` works out from its arguments and the surface size, but it travels as two loose numbers through every call.

The clipping itself is also written twice, in two styles. `FillBlack` overwrites its own parameters `x0`, `x1` and `y0` and derives `y1` separately. `BlitGlyph` translates the clip into bitmap coordinates and gets `firstY`, `endY`, `firstX` and `endX`. Both compute the intersection of a rectangle with the clip, but it takes some algebra to see that, and a future change to the clip rule would have to be made in both forms.

The third piece is in `ActiveFont`. It holds `underlineOffset`, `underlineThickness`, `strikeOffset` and `strikeThickness` as four separate fields. They are always used as two pairs: every `FillBlack` call in `Draw` passes an offset added to the baseline, followed by the thickness that belongs to it. Nothing in the types says that an offset belongs with its thickness.

I want two small value types in the anonymous namespace. `PixelRect` has `left`, `top`, `right` and `bottom`, with the right and bottom edges exclusive, which matches the half-open ranges that `FillBlack` uses now. It can say whether it is empty and can return itself clipped to another rectangle. `Stroke` is an offset from the baseline and a thickness, and its `Along` function gives the `PixelRect` that the rule covers between two columns on a given baseline.

A smaller alternative is to keep the signatures and only bundle `clipRight` and `clipBottom` into a pair. That would shorten the calls, but it would leave the mixed edge-and-size convention in `FillBlack` and both copies of the clipping arithmetic. Another option is to let the helpers read the clip from the surface alone. That would be wrong, because `Draw` also clips to `lRight` and `lBottom`, which may be smaller than the surface.

With a full rectangle for the clip, its `left` and `top` are always 0 in `Draw`. I accept those two constants because they let the glyph, the rule and the clip share one type and one intersection function. The lower bound of 0 that both helpers hard-code today then comes from the clip itself, which is where it belongs.

For a rule, take a pen at 5, an advance of 9, a baseline at 12, an underline offset of 2 with thickness 1, and a clip 10 wide and 20 high. Today `FillBlack` receives 5, 14, 14, 1, 10 and 20, reduces `x1` to 10, gets `y1` as 15, and clears 15 bytes starting at byte 15 of picture row 14. With the new types, `Along(5, 14, 12)` gives left 5, top 14, right 14 and bottom 15. Clipping turns the right edge into 10, and the same 15 bytes of row 14 are cleared.

For a glyph, take a bitmap 8 wide and 10 high placed at left -1 and top 2, with a clip 10 wide and 8 high. The present code gets `firstX` 1, `endX` 8, `firstY` 0 and `endY` 6, so it can touch picture columns 0 to 6 and rows 2 to 7. The new code starts from the rectangle (-1, 2, 7, 12) and clips it to (0, 2, 7, 8), which covers the same columns and rows. The loops then run in picture coordinates, so the bitmap position has to be recovered by subtracting `left` and `top`. The first column read is 0 - (-1) = 1, as before.

That change of coordinates is the step that needs the most care. The bit test has to use the bitmap column in both the byte index and the mask, and the negative-pitch case has to use the bitmap row in `rows - 1 - glyphRow`. The destination becomes simpler in exchange: the row is just `y` and the pixel is just `x * 3`.

Empty results need a check too. `FillBlack` returns early today only when `x0 >= x1` and relies on its loop condition for an empty vertical range. `IsEmpty` covers both directions, so a rule that lies wholly below the clip now returns before the loop instead of running it zero times. The early return in `Draw` is the same test: with left and top at 0, an empty clip means exactly that the right or the bottom edge is 0 or less. `BlitGlyph` needs no explicit test, because its loops simply touch no pixel when the clipped rectangle is empty.

In the metrics code the arithmetic has to stay exactly as it is, including the order of the decisions. The underline offset is still at least 1 at first, and is then pulled up when the rule would run past the descent. The fallback strike-out still borrows the underline's thickness: with an ascent of 12 and a thickness of 1 it rounds 4.5 to 5 and gets an offset of -5, both now and afterwards. A bitmap-only face sets only the strike-out offset, so the defaults matter: the underline must still start at offset 1 with thickness 1, and the strike-out thickness must still start at 1.

No caller has to change. `Draw` keeps its signature, and the picture-drawing code measures a text and passes the resulting width and height straight to it, so it never deals with these helpers. I also keep the stop conditions of the line and glyph loops as they are, only reading the bounds from the clip: a line that starts at or below the bottom edge ends the drawing, and `reach` is still the right edge plus four line heights and 16.

A test should go through `Draw`, since the new types are internal. The useful cases are an underlined and struck-out text drawn into a rectangle narrower and shorter than its extent, on a surface that is clearly not square, so that a mix-up of width and height would show. Every pixel inside the rectangle should match the unclipped drawing, and every pixel outside should keep its background value. A text with an ampersand prefix should be included as well, because that underline starts at the pen and not at column 0.

@@ -53,18 +53,43 @@
 };
 using FaceFile = std::pair<std::string, int>;  // path, face index
 
+// A rectangle of picture pixels; the column `right` and the row `bottom` are
+// the first ones outside it.
+struct PixelRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    PixelRect ClippedTo(const PixelRect& clip) const
+    {
+        return {std::max(left, clip.left), std::max(top, clip.top), std::min(right, clip.right),
+                std::min(bottom, clip.bottom)};
+    }
+};
+
+// A rule drawn along a text (underline, strike-out): its first row, counted
+// down from the baseline (negative: above), and its height in rows.
+struct Stroke {
+    int64_t offset = 0;
+    int64_t thickness = 1;
+    // The pixels it covers in the columns [left, right).
+    PixelRect Along(int64_t left, int64_t right, int64_t baseline) const
+    {
+        const int64_t top = baseline + offset;
+        return {left, top, right, top + thickness};
+    }
+};
+
 // A face set to the requested size, with the line metrics in pixels.
-// Offsets of the lines are rows below the baseline (negative: above).
 struct ActiveFont {
     FT_Face face = nullptr;
     bool embolden = false;
     bool oblique = false;
     int64_t ascent = 0;
     int64_t descent = 0;
-    int64_t underlineOffset = 1;
-    int64_t underlineThickness = 1;
-    int64_t strikeOffset = 0;
-    int64_t strikeThickness = 1;
+    Stroke underline{1, 1};
+    Stroke strikeOut{0, 1};
     int64_t LineHeight() const { return ascent + descent; }
 };
 
@@ -307,26 +332,24 @@
 
     if (FT_IS_SCALABLE(face)) {
         const double scale = double(metrics.y_scale) / 65536.0 / 64.0;  // font units -> pixels
-        active.underlineThickness = std::max<int64_t>(1, RoundToPixels(face->underline_thickness * scale));
+        const int64_t thickness = std::max<int64_t>(1, RoundToPixels(face->underline_thickness * scale));
         const double centre = -face->underline_position * scale;
         // Keep a gap row under the baseline where the descent has room.
-        int64_t offset =
-            std::max<int64_t>(1, RoundToPixels(centre - double(active.underlineThickness) / 2.0));
-        if (offset + active.underlineThickness > active.descent)
-            offset = std::max<int64_t>(0, active.descent - active.underlineThickness);
-        active.underlineOffset = offset;
+        int64_t offset = std::max<int64_t>(1, RoundToPixels(centre - double(thickness) / 2.0));
+        if (offset + thickness > active.descent)
+            offset = std::max<int64_t>(0, active.descent - thickness);
+        active.underline = {offset, thickness};
 
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-            active.strikeThickness = std::max<int64_t>(1, RoundToPixels(os2->yStrikeoutSize * scale));
-            active.strikeOffset = -RoundToPixels(os2->yStrikeoutPosition * scale);
+            active.strikeOut = {-RoundToPixels(os2->yStrikeoutPosition * scale),
+                                std::max<int64_t>(1, RoundToPixels(os2->yStrikeoutSize * scale))};
         } else {
-            active.strikeThickness = active.underlineThickness;
-            active.strikeOffset =
-                -RoundToPixels(double(active.ascent) / 3.0 + double(active.strikeThickness) / 2.0);
+            active.strikeOut = {-RoundToPixels(double(active.ascent) / 3.0 + double(thickness) / 2.0),
+                                thickness};
         }
     } else {
-        active.strikeOffset = -std::max<int64_t>(1, active.ascent / 3);
+        active.strikeOut.offset = -std::max<int64_t>(1, active.ascent / 3);
     }
     return active;
 }
@@ -388,44 +411,43 @@
     return static_cast<Long>(std::min<int64_t>(value, std::numeric_limits<Long>::max()));
 }
 
-// Paints the clipped rectangle [x0, x1) x [y0, y0 + height) black.
-void FillBlack(cDIBSection& surface, int64_t x0, int64_t x1, int64_t y0, int64_t height, int64_t clipRight,
-               int64_t clipBottom)
-{
-    x0 = std::max<int64_t>(x0, 0);
-    x1 = std::min(x1, clipRight);
-    const int64_t y1 = std::min(y0 + height, clipBottom);
-    y0 = std::max<int64_t>(y0, 0);
-    if (x0 >= x1) return;
-    for (int64_t y = y0; y < y1; ++y) {
+// Paints the part of `rect` inside `clip` black.
+void FillBlack(cDIBSection& surface, const PixelRect& rect, const PixelRect& clip)
+{
+    const PixelRect inside = rect.ClippedTo(clip);
+    if (inside.IsEmpty()) return;
+    const size_t bytes = static_cast<size_t>(inside.right - inside.left) * 3;
+    for (int64_t y = inside.top; y < inside.bottom; ++y) {
         uint8_t* row = surface.PictureRow(static_cast<Long>(y));
-        std::memset(row + x0 * 3, 0, static_cast<size_t>(x1 - x0) * 3);
-    }
-}
-
-// Copies the ink of a rendered glyph with its top-left at (left, top).
-void BlitGlyph(cDIBSection& surface, const FT_Bitmap& bitmap, int64_t left, int64_t top, int64_t clipRight,
-               int64_t clipBottom)
+        std::memset(row + inside.left * 3, 0, bytes);
+    }
+}
+
+// Copies the ink of a rendered glyph with its top-left at (left, top), as far
+// as it lies inside `clip`.
+void BlitGlyph(cDIBSection& surface, const FT_Bitmap& bitmap, int64_t left, int64_t top,
+               const PixelRect& clip)
 {
     const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     const int64_t rows = bitmap.rows;
     const int64_t width = bitmap.width;
     const int64_t pitch = bitmap.pitch;
-    // The part of the bitmap inside the clip, found once rather than tested
+    // The part of the glyph inside the clip, found once rather than tested
     // pixel by pixel.
-    const int64_t firstY = std::max<int64_t>(0, -top);
-    const int64_t endY = std::min(rows, clipBottom - top);
-    const int64_t firstX = std::max<int64_t>(0, -left);
-    const int64_t endX = std::min(width, clipRight - left);
-    for (int64_t y = firstY; y < endY; ++y) {
+    const PixelRect inside = PixelRect{left, top, left + width, top + rows}.ClippedTo(clip);
+    for (int64_t y = inside.top; y < inside.bottom; ++y) {
+        const int64_t glyphRow = y - top;
         // A negative pitch means the rows are stored bottom-up.
-        const unsigned char* source = bitmap.buffer + (pitch >= 0 ? y * pitch : (rows - 1 - y) * -pitch);
-        uint8_t* row = surface.PictureRow(static_cast<Long>(top + y));
-        for (int64_t x = firstX; x < endX; ++x) {
-            const bool ink = mono ? (source[x >> 3] & (0x80 >> (x & 7))) != 0 : source[x] >= 128;
+        const unsigned char* source =
+            bitmap.buffer + (pitch >= 0 ? glyphRow * pitch : (rows - 1 - glyphRow) * -pitch);
+        uint8_t* row = surface.PictureRow(static_cast<Long>(y));
+        for (int64_t x = inside.left; x < inside.right; ++x) {
+            const int64_t column = x - left;
+            const bool ink =
+                mono ? (source[column >> 3] & (0x80 >> (column & 7))) != 0 : source[column] >= 128;
             if (ink) {
-                uint8_t* pixel = row + (left + x) * 3;
+                uint8_t* pixel = row + x * 3;
                 pixel[0] = pixel[1] = pixel[2] = 0;
             }
         }
@@ -538,9 +560,8 @@
                         Long lBottom, bool bPrefix)
 {
     if (!surface.IsLive()) return;
-    const int64_t clipRight = std::min(lRight, surface.Width());
-    const int64_t clipBottom = std::min(lBottom, surface.Height());
-    if (clipRight <= 0 || clipBottom <= 0) return;
+    const PixelRect clip{0, 0, std::min(lRight, surface.Width()), std::min(lBottom, surface.Height())};
+    if (clip.IsEmpty()) return;
 
     const std::vector<Line> lines = LayOut(text, bPrefix);
     FontCache& cache = Cache();
@@ -553,10 +574,10 @@
 
     const int64_t lineHeight = faced.LineHeight();
     // Pens advance only to the right; past this no glyph can reach back in.
-    const int64_t reach = clipRight + 4 * lineHeight + 16;
+    const int64_t reach = clip.right + 4 * lineHeight + 16;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int64_t lineTop = int64_t(i) * lineHeight;
-        if (lineTop >= clipBottom) break;
+        if (lineTop >= clip.bottom) break;
         const int64_t baseline = lineTop + faced.ascent;
         int64_t pen = 0;
         for (size_t j = 0; j < lines[i].size(); ++j) {
@@ -565,20 +586,13 @@
             if (pen > reach) break;
             if (!LoadGlyph(face, c.codePoint, true)) continue;
             const FT_GlyphSlot slot = face.face->glyph;
-            BlitGlyph(surface, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, clipRight,
-                      clipBottom);
+            BlitGlyph(surface, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, clip);
             const int64_t advance = AdvanceOf(slot);
-            if (c.underlined)
-                FillBlack(surface, pen, pen + advance, baseline + primary.underlineOffset,
-                          primary.underlineThickness, clipRight, clipBottom);
+            if (c.underlined) FillBlack(surface, primary.underline.Along(pen, pen + advance, baseline), clip);
             pen += advance;
         }
-        if (font.lfUnderline != 0)
-            FillBlack(surface, 0, pen, baseline + primary.underlineOffset, primary.underlineThickness,
-                      clipRight, clipBottom);
-        if (font.lfStrikeOut != 0)
-            FillBlack(surface, 0, pen, baseline + primary.strikeOffset, primary.strikeThickness, clipRight,
-                      clipBottom);
+        if (font.lfUnderline != 0) FillBlack(surface, primary.underline.Along(0, pen, baseline), clip);
+        if (font.lfStrikeOut != 0) FillBlack(surface, primary.strikeOut.Along(0, pen, baseline), clip);
     }
 }
 
